JSON integers just above the signed 64-bit range, such as unsigned 64-bit ids and hashes, are built by copying their text into a string and having Python parse it again. Build values that fit an unsigned 64-bit integer directly, and spare other integers of moderate length the heap copy. The resulting Python ints and the errors must stay the same. This matters for documents full of such ids.

`PythonSink::integer` takes an `int64_t`, so an integer above 9223372036854775807 has to arrive through `big_integer`, which gets the literal's text. Today `big_integer` treats every literal alike: it copies `digits` into a `std::string`, because `PyLong_FromString` needs a NUL terminator, and then has Python convert the text. A literal outside the signed range has at least 19 digits, which is more than libstdc++ keeps inside a `std::string`, so each such value probably costs a heap allocation there on top of the general conversion. Unsigned 64-bit ids and hashes fall in this range about half the time, so a document full of them takes the slow path again and again.

The range from 2^63 to 2^64 - 1 needs no text conversion by Python, since `PyLong_FromUnsignedLongLong` makes the int from a machine word. I read the text with `std::from_chars` into a `uint64_t` and accept the result only when there is no error and the whole text is consumed. Widening what the parser reports to its sinks would be the other route, but the event interface is shared by every sink, and a local decision in `big_integer` gives the same gain here. For the literals that still need `PyLong_FromString`, a 128-byte local buffer can hold the terminated copy, and the `std::string` remains for longer ones.

For 18446744073709551615, the present code copies 20 characters and parses them in base 10; the new code reads the value into a `uint64_t` and creates the int from it, with the same result. For 18446744073709551616, also 20 characters, `std::from_chars` reports an overflow, so the literal goes to `PyLong_FromString` as it does now, only from the local buffer. A literal longer than 20 characters skips the unsigned attempt, which avoids scanning a very long number twice.

A negative literal such as -9223372036854775809 is not accepted by `std::from_chars` for an unsigned type, so it also takes the text path and keeps its sign. The buffer needs one byte for the terminator, so it serves at most 127 characters, and a literal of 128 goes to the `std::string`. Python's limit on the digits of an integer string still applies to long literals, because they still reach `PyLong_FromString`. That limit cannot be set between 1 and 639, so it never refused a 20-digit literal, and the direct path loses no error. A failed creation still returns a null pointer to `push`, which fails the parse.

Tests should compare results with `json.loads` at the boundaries: 9223372036854775807 and 9223372036854775808, 18446744073709551615 and 18446744073709551616, and -9223372036854775809. Literals of 127 and 128 characters should pin down the switch between the two copies, and one beyond Python's digit limit should still raise `ValueError` if the parser's own options let it through.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "check/text_table.h"
 
 namespace kestrune::py {
+
+namespace {
+
+// The digits of the largest uint64_t: 18446744073709551615 has 20.
+constexpr size_t kMaxUint64Digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Reads `digits` into *value; false when they are negative or too large for a uint64_t.
+bool read_uint64(std::string_view digits, uint64_t* value) {
+  if (digits.size() > kMaxUint64Digits) return false;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, *value);
+  return error == std::errc{} && stop == last;
+}
+
+}  // namespace
 
 // Releases the values a failed parse left on the stack, then each cached key. Each set bit is one
 // occupied slot, e.g. word 1 holding 0b101 marks slots 64 and 66, and `bits &= bits - 1` clears
@@ -45,7 +63,17 @@
 bool PythonSink::integer(int64_t value) { return push(PyLong_FromLongLong(value)); }
 
 bool PythonSink::big_integer(std::string_view digits) {
-  // The copy supplies the NUL terminator PyLong_FromString needs.
+  // Unsigned 64-bit ids and hashes above the int64_t range need no text conversion by Python.
+  uint64_t value = 0;
+  if (read_uint64(digits, &value)) return push(PyLong_FromUnsignedLongLong(value));
+  // A copy supplies the NUL terminator PyLong_FromString needs: on the stack when it fits with
+  // the terminator, else on the heap.
+  char buffer[128];
+  if (digits.size() < sizeof(buffer)) {
+    std::memcpy(buffer, digits.data(), digits.size());
+    buffer[digits.size()] = '\0';
+    return push(PyLong_FromString(buffer, nullptr, 10));
+  }
   std::string text(digits);
   return push(PyLong_FromString(text.c_str(), nullptr, 10));
 }
